When a status hold ends without its texts being told, those texts vanish without a trace. After an unattended run of failed attempts, nobody can find out what the attempts reported. Write the dropped texts to stderr with the time at which the hold ended. Successive holds that drop the same texts must not flood the output. What the status observers hear must not change.

A `StatusHold` collects texts in `g_hold->texts`, and there are two ways out of it. `show_held()` moves the texts out and passes each one to `set_status`. The destructor, when `g_hold` is still set, puts `g_hold->shown` back as the status text and resets `g_hold`, which destroys the vector together with everything in it. Dropping the texts is intended as far as the observers are concerned, because a hold serves work that may fail repeatedly with nobody at the screen. That is also the situation in which someone later wants to know why the work failed, and at present no record is left.

The destructor is the right place to write them, because only there is it certain that the texts are dropped. Writing each text when it is held back would also record those that `show_held()` tells a moment later. Telling the observers instead would defeat the hold, so I write to stderr, for which `<cstdio>` is already included. The output starts with `Timer()`, the seconds since the program started, since an unattended failure is of little use without its time. A script that captures stderr will see these new lines.

Repetition is the main risk. The reconnect code uses a hold, and it probably creates a new one for each attempt, so a line that stays down for hours could produce the same report many times. I therefore keep the last dropped list in `g_dropped` and write nothing when the next dropped list is equal to it. Within one list, a run of equal neighbouring texts becomes one line with a count. `show_held()` clears `g_dropped`, so the same failure is written again if it returns after a hold whose texts were told. An empty list writes nothing and leaves `g_dropped` as it is.

Take a hold that has collected "No answer.", "No answer." and "Line closed." and is destroyed at 12.5 seconds. Today the status text returns to `shown` and the three texts are gone. With the change the status text returns to `shown` in the same way, and stderr receives "12.5 s: status texts dropped by a hold:", then "No answer. (2 times)" and "Line closed.", both indented. If the next hold drops the same three texts, nothing more is written. If it drops only "Line closed.", the lists differ and a new report appears.

The destructor must not throw. Moving the vector into `log_dropped` and then into `g_dropped` allocates no copies of the texts, and `std::fprintf` reports errors by its return value. A test should capture stderr and pin down the report for a dropped hold, the silence for an identical second one, the silence for an empty hold, and a fresh report after `show_held()` has run in between. It should also check that `status_text()` is back at the shown text and that the observers heard none of the dropped texts.

@@ -24,6 +24,28 @@
 };
 // None while nothing holds the status text.
 std::optional<Hold> g_hold;
+
+// What log_dropped wrote last; empty again once a hold has told its texts.
+std::vector<std::string> g_dropped;
+
+// Writes the texts that a hold drops to stderr, a run of equal ones as one
+// line with its count. The same texts dropped again by the next hold are not
+// repeated: an attempt may fail in the same way for hours.
+void log_dropped(std::vector<std::string> texts)
+{
+    if (texts.empty() || texts == g_dropped)
+        return;
+    std::fprintf(stderr, "%.1f s: status texts dropped by a hold:\n", Timer());
+    for (auto it = texts.begin(); it != texts.end();) {
+        const auto next = std::find_if(it, texts.end(), [&](const std::string& text) { return text != *it; });
+        if (next - it == 1)
+            std::fprintf(stderr, "  %s\n", it->c_str());
+        else
+            std::fprintf(stderr, "  %s (%td times)\n", it->c_str(), next - it);
+        it = next;
+    }
+    g_dropped = std::move(texts);
+}
 
 // The status text has always held 127 bytes of English. A UTF-8 text (a
 // translated one) keeps as many characters, whatever their bytes; any other
@@ -127,12 +149,16 @@
     if (!g_hold)
         return;
     put_status(g_hold->shown.c_str());
+    // The observers never hear of these texts, so leave a trace of them.
+    log_dropped(std::move(g_hold->texts));
     g_hold.reset();
 }
 
 void StatusHold::show_held()
 {
     const std::vector<std::string> texts = std::move(g_hold->texts);
+    // Should the same failure come back after this, it is worth a new report.
+    g_dropped.clear();
     g_hold.reset();
     for (const std::string& text : texts)
         set_status(text.c_str());
